In the matrix store, the code that reads the matrix record repeats the conversion from 1-based word numbers to array offsets in every access. It also writes the walk over the response handles three times. The allowed ranges of the header words are buried in one long condition. A change to the layout means finding each of these places, and one missed `- 1` reads the neighbouring word. Please rework this so that the offset arithmetic, the handle walk and the allowed ranges are each stated once. Stored records, accepted and rejected records, and the results of existing calls must stay the same.

The constants that describe a matrix record, such as `kMxHandleWord` and `kMxCountWord`, number the words from 1, while the record is a plain array that counts from 0. The present code bridges that difference by hand wherever it touches a word. `text_words()` does it, `items()` does it, both response loops do it, `valid_record` does it for five header words and again for the handles, and `mx_word` does it once more. Each place is correct today, so this is a maintenance problem and not a wrong result.

The cost appears when someone adds a word or another routine over the record. A forgotten `- 1` still compiles and quietly reads the next word, for example the terminal side instead of the item count, because `kMxSideWord` directly follows `kMxCountWord`. Nothing in the types separates a word number from an offset, so the only defence is to have the conversion in one place and give the other code no reason to repeat it.

The walk over the responses has the same weakness. `release_responses` and `own_responses` loop to `items()`, which clamps the count word, whereas `valid_record` loops to a raw count that it has range-checked just before. All three mean the same thing, namely the handles of the items that the record claims to have. I want that meaning expressed once, with the bound included, so that a new loop cannot pick up an unclamped count.

My choice is a small view class, `RecordView`, which holds a pointer to the first word of a record. Its `word()` takes a 1-based number and is the only function that subtracts 1. `texts()` returns the address of the packed texts, `items()` keeps the clamped count, and `responses()` returns a range of handles for a range-based `for`. The class owns nothing and stores only the pointer, so constructing one for each call costs practically nothing.

The simpler alternative is a free function such as `word_at(n)` over the working area, in the style of the existing `words()`. It does not cover `valid_record`, which receives its own `const int32_t*` and must not assume that this pointer is the working area. Making the view a template on the word type solves this: `RecordView<int32_t>` allows `own_responses` to replace handles in place, and `RecordView<const int32_t>` lets the check read a record without being able to alter it. I also rule out overlaying a struct on the array, since the packed texts and the header already have their layout in the constants, and a struct would state it a second time.

For the header words I replace the chained condition with a table, `kWordRanges`, that pairs each word with its lowest and highest permitted value. The five entries carry the same limits as now: the count from 0 to `kMatrixItems`, the side from -1 to 1, the widest label from 0 to `kItemWidth`, the layout from 0 to 1, and the title length from 0 to `kMatrixTitleLengthMax`. The existing `within` helper still does the comparison and stays inclusive at both ends. A further header word then needs one more table entry and no change to the control flow.

The order inside `valid_record` matters. The range loop runs first and returns false at the first bad word, so the handle walk is reached only with a count that is already in range. At that point the clamp in `items()` changes nothing, and the walk covers exactly the handles that the raw count covers today. If the walk came first, a count that is too large would be clamped, and the handles would be looked up in the pool for a record that is going to be rejected anyway.

Take a record whose count word is 2 and whose handles are 7 and 0, with 7 in use in the pool. `kMxHandleWord` is 66, so the present loop reads offsets 65 and 66, accepts 7 because it is in use and accepts 0 because it means no response. In the new code, `word(66)` refers to offset 65, `responses()` spans two words from there, and the same two values pass the same test. If handle 7 is not in use, both forms return false at the first handle.

Now take counts outside the range. With a count of 101, the present condition fails because `kMatrixItems` is 100, and the new loop fails at the first table entry, so the record is rejected either way. With a count of -3 in the working area, `items()` gives 0 in both forms, so `release_responses` calls `strrel` for nothing. The comment that explains this clamp moves with the function, because the reason for it has not changed.

One detail does differ: the present response loops evaluate `items()` on every iteration, while a range-based `for` takes the end once. This is safe as long as the loop bodies do not change the count word. `release_responses` writes no word at all, and `own_responses` writes only handle words through its reference. `strrel` and `strmak` work on the string pool, which is separate from the store's working area, so they should not move the words either. The reference `h` already stays alive across the `strmak` call in the present code, so I rely on nothing new there.

The outward side must not move. `mx_word` keeps its signature and its 1-based argument, which the menu dump tool relies on when it asks for `kMxHandleWord + i - 1` to get the response of item `i`. The pack and unpack hooks still pass the same character count and the same address, so the stored words are identical. No header needs a change, because the view and the table live in the file's unnamed namespace, and `<algorithm>` already supplies `std::clamp`.

Since no result changes, the existing tests are the first safeguard, in particular the one that reads `kMxLayoutWord` through `mx_word` and expects 1. If I were to extend coverage, I would pin down the boundaries of the check: a count of 100 accepted and 101 rejected, a side of -1 accepted and -2 rejected, and a title length of 80 accepted and 81 rejected. I would also test a record with a stale handle just past its last item, which must still be accepted because the walk stops at the count.

@@ -19,30 +19,53 @@
 constexpr int32_t kTextChars = kMatrixEntries * kItemWidth;
 
 KindStore& matrix_store() { return menu_stores().kind[kStoreMatrix]; }
-int32_t* words() { return matrix_store().store.area.data(); }
-int32_t* text_words() { return words() + kMxTextWord - 1; }
+
+// A matrix record seen through its word numbers, which count from 1; word() alone turns them
+// into offsets. Word is int32_t for the working area, const int32_t for a record only checked.
+template <typename Word>
+class RecordView {
+ public:
+  // The response handles of the record's items, for a range-based loop.
+  struct Handles {
+    Word* first;
+    Word* last;
+    Word* begin() const { return first; }
+    Word* end() const { return last; }
+  };
+
+  explicit RecordView(Word* words) : words_(words) {}
+
+  Word& word(int32_t number) const { return words_[number - 1]; }
+  Word* texts() const { return &word(kMxTextWord); }
+  // Clamping keeps responses() inside the handle words even if the count word is out of range:
+  // -3 gives 0.
+  int32_t items() const { return std::clamp(word(kMxCountWord), 0, kMatrixItems); }
+  Handles responses() const {
+    Word* const first = &word(kMxHandleWord);
+    return {first, first + items()};
+  }
+
+ private:
+  Word* words_;
+};
+
+RecordView<int32_t> working_record() { return RecordView<int32_t>(matrix_store().store.area.data()); }
 
 // Changes made through mx_item or mx_title reach only the text block; the record's words show them
 // after this packing.
-void pack_texts() { pack_text(mxcmn().texts, kTextChars, text_words()); }
-void unpack_texts() { unpack_text(text_words(), kTextChars, mxcmn().texts); }
-
-// Clamping keeps the loops below inside the handle words even if the count word is out of range:
-// -3 gives 0.
-int32_t items() { return std::clamp(words()[kMxCountWord - 1], 0, kMatrixItems); }
+void pack_texts() { pack_text(mxcmn().texts, kTextChars, working_record().texts()); }
+void unpack_texts() { unpack_text(working_record().texts(), kTextChars, mxcmn().texts); }
 
 // The handles stay in the words, so they must be replaced or cleared before another release.
 void release_responses() {
-  for (int32_t i = 0; i < items(); ++i) {
-    const int32_t h = words()[kMxHandleWord - 1 + i];
+  for (const int32_t h : working_record().responses()) {
     if (h > 0) strrel(h);
   }
 }
 
 // Replaces each handle by a new string of the same text. The old strings are not released.
 void own_responses() {
-  for (int32_t i = 0; i < items(); ++i) {
-    int32_t& h = words()[kMxHandleWord - 1 + i];
+  for (int32_t& h : working_record().responses()) {
     if (h <= 0) continue;
     // The text is copied out first, since making a string may move the pool's entries.
     const std::string text(strview(h));
@@ -52,16 +75,26 @@
 
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The lowest and highest value a sound record may hold in a word, both included.
+struct WordRange {
+  int32_t word, lo, hi;
+};
+constexpr WordRange kWordRanges[] = {
+    {kMxCountWord, 0, kMatrixItems},
+    {kMxSideWord, -1, 1},
+    {kMxWidestWord, 0, kItemWidth},
+    {kMxLayoutWord, 0, 1},
+    {kMxTitleLengthWord, 0, kMatrixTitleLengthMax},
+};
+
 bool valid_record(const int32_t* r) {
-  const int32_t count = r[kMxCountWord - 1];
-  // The count is checked before it bounds the handle loop.
-  if (!within(count, 0, kMatrixItems) || !within(r[kMxSideWord - 1], -1, 1) ||
-      !within(r[kMxWidestWord - 1], 0, kItemWidth) || !within(r[kMxLayoutWord - 1], 0, 1) ||
-      !within(r[kMxTitleLengthWord - 1], 0, kMatrixTitleLengthMax))
-    return false;
+  const RecordView<const int32_t> record(r);
+  // The count is checked here, before it bounds the handle loop.
+  for (const WordRange& range : kWordRanges) {
+    if (!within(record.word(range.word), range.lo, range.hi)) return false;
+  }
   const StringPool& pool = string_pool;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t h = r[kMxHandleWord - 1 + i];
+  for (const int32_t h : record.responses()) {
     // Handle 0 means no response; any other value must be in use in the pool.
     if (h != 0 && !pool.in_use(h)) return false;
   }
@@ -77,7 +110,7 @@
   return block;
 }
 
-int32_t mx_word(int32_t word) { return words()[word - 1]; }
+int32_t mx_word(int32_t word) { return working_record().word(word); }
 // Items count from 1: item 1 starts at offset 0, item 3 after two item widths. The result is a
 // view, so setting it changes the block.
 Fstr mx_item(int32_t i) { return mxcmn().texts.f().sub((i - 1) * kItemWidth, kItemWidth); }
